The custom filter tests hide their own setup and dialog failures. If "&Listo" leaves the filter dialog open, for instance because a condition is refused, the run hangs instead of failing. If the stored conditions cannot be written, the test carries on without them, and a write that fails only when the table closes is not noticed at all.

Make each of these cases a reported failure. A dialog left open should fail the test with the last box's text, if there was one, and be closed. A failed conditions table should end the test before the window opens.

These tests drive a real modal dialog, so what they do when something goes wrong matters as much as what they check when it goes right. I see two places where a failure is lost. One is the handling of the dialog after "&Listo", and the other is the preparation of the conditions table. Both turn a clear cause into a hang or a misleading later failure.

The hang comes from the "read" property. The driver marks a dialog on first sight, counts its rows and queues a click on "&Listo". Whenever it meets the same dialog again it returns at once. That is right while the dialog is closing, but nothing handles a dialog that stays open. Suppose "&Listo" raises a type error box: the driver answers it with "&Aceptar" and stores its text in said, and the filter dialog probably stays up for correction. From then on every poll finds "read" true and returns, item.Click() never comes back, and the expectations after it never run. This defeats the check for an empty said, which is there to catch exactly that box.

The present code would let me close the dialog from the driver on a second meeting, but a second meeting alone proves nothing, because the driver can poll between marking the dialog and the queued click. I prefer to judge the result after the click has returned. A small helper, FinishDialog, clicks "&Listo" and then queues one look at the dialog. If it is still visible, the helper adds a failure, with the last entry of said when there is one, and closes it. The shared Click helper already covers a missing button by failing and closing the box, so I leave that case to it.

I queue that look rather than taking it straight after the click for safety. If the button's handler posts its own close, that event is ahead of mine in the queue and runs first, so a healthy dialog is not reported. Queuing also keeps the close outside the driver's callback, so a question raised by closing can still be answered by the driver. The dialog may be destroyed during the click, so a QPointer guards the step after it. If it is destroyed later, the timer's context object drops the pending call.

The conditions table has a quieter problem. An exclusive open without observers keeps appended records in memory and writes them at Flush or at closing, and the call that writes them is the one that answers for a failure. WriteConditions checks AppendRecord but lets the destructor do the writing, so an error there has nobody to report to. With the two rows of the first test, both appends can answer ok while neither row reaches the file, and the test would then complain about listed rather than about the disk. Calling Flush after the loop and asserting on its status, with ToString in the message, brings the error to the right place.

An assertion inside WriteConditions is still not enough by itself. A fatal gtest failure returns only from the function that contains it, so today a refused Create or Open ends the helper and the test goes on to open its window with no usable conditions. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The braces and commas of the rows sit inside the call's own parentheses, so the macro takes them as one argument. Changing the helper to return a bool would also work, but it would lose the assertion style it already has.

On the normal path the results should stay the same. The two conditions are still appended, the dialog is still counted once and clicked once, and the queued look finds it hidden or gone. For a refused condition, the present lines give an endless run, while the new ones give a failure saying that "&Listo" left the filter dialog open, followed by the box's text, and then the test's remaining checks.

I add no test that provokes a refused condition, because its exact box and the dialog's reaction still have to be checked in the filter builder. The two existing cases exercise both the flush and the new closing path, and they should pass unchanged. To confirm the failure path by hand, it is enough to store a condition that the dialog refuses and see that the run ends with the message. One limit remains: a dialog that also refuses close() would still block.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
       uint32_t number = 0;
       ASSERT_TRUE(table->AppendRecord(record, number).ok());
     }
+    // An exclusive open keeps appended rows in memory; left to the closing of the table, a failure
+    // to write them would go unseen.
+    const dbf::Status flushed = table->Flush();
+    ASSERT_TRUE(flushed.ok()) << flushed.ToString();
   }
 
   // Ticks (or unticks) the custom-filter item; a filter dialog that opens is read and closed with
@@ -67,7 +72,7 @@
         return testing_support::Click(box, QStringLiteral("&Aceptar"));
       }
       // The driver can meet the same dialog more than once; the "read" property makes each dialog
-      // count and close only once.
+      // count and close only once. FinishDialog sees to one that stays open.
       if (box->property("read").toBool()) return;
       box->setProperty("read", true);
       ++dialogs;
@@ -75,9 +80,25 @@
       QApplication::processEvents();
       for (auto* view : box->findChildren<QTableView*>()) listed += view->model()->rowCount();
       // The click is queued on the event loop, so it runs after this callback has returned.
-      QTimer::singleShot(0, box, [box] { testing_support::Click(box, QStringLiteral("&Listo")); });
+      QTimer::singleShot(0, box, [this, box] { FinishDialog(box); });
     });
     item.Click();
+  }
+
+  // Clicks "&Listo", which must close the filter dialog. One left open (a condition was refused,
+  // say) fails the test and is closed: the driver passes over a dialog it has read, so the click
+  // on the item would never return.
+  void FinishDialog(QWidget* dialog) {
+    const QPointer<QWidget> alive(dialog);
+    testing_support::Click(dialog, QStringLiteral("&Listo"));
+    if (alive.isNull()) return;
+    // Queued, so that a close which "&Listo" itself queued comes first.
+    QTimer::singleShot(0, dialog, [this, dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "\"&Listo\" left the filter dialog open"
+                    << (said.empty() ? std::string() : ", last box: " + said.back());
+      dialog->close();
+    });
   }
 
   testing_support::QtApplication app_;
@@ -99,7 +120,8 @@
     rows.push_back({clave, "Nombre " + std::to_string(i * 37 % 1000), i % 3 == 0 ? "B" : "A", i % 50 == 0});
   }
   admin_testing::WriteCatalogue(home_.Data(), rows);
-  WriteConditions({{"nombre", "Contenga", "7", "Y"}, {"STATUS", "Igual a", "a", "O"}});
+  // A fatal failure in WriteConditions ends only that function; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(WriteConditions({{"nombre", "Contenga", "7", "Y"}, {"STATUS", "Igual a", "a", "O"}}));
   window_ = admin_testing::OpenWindow<TestCatalogue>();
   auto item = window_->AddOption(QStringLiteral("Filtro"), 4, "FilterCustom");
   item->SetCheckItem(true);
@@ -131,7 +153,7 @@
 // ticked.
 TEST_F(CustomFilterTest, AnEmptyTableStillGivesItsTypes) {
   admin_testing::WriteCatalogue(home_.Data(), {});
-  WriteConditions({{"CLAVE", "Empiece por", "001", "O"}});
+  ASSERT_NO_FATAL_FAILURE(WriteConditions({{"CLAVE", "Empiece por", "001", "O"}}));
   window_ = admin_testing::OpenWindow<TestCatalogue>();
   auto item = window_->AddOption(QStringLiteral("Filtro"), 4, "FilterCustom");
   item->SetCheckItem(true);
